Attachments can carry the charset their text was declared in, but a message written for sending leaves it out of the attachment's headers. If a text attachment from a retrieved message is passed on, the receiver has to guess, and anything that is not UTF-8 can show broken characters. The written attachment should declare its charset when one is known, with its content bytes left unchanged.

The attachment loop in `write()` passes three things from each `TmsAttachment` to vmime, the content, the media type and the file name, along with a fixed Base64 encoding. The `charset` field is ignored. In `TmsMessage.h` that field is described as the charset a text part declared, and `text()` converts from it, assuming UTF-8 when none is declared. Since `addAttachment` also accepts a complete `TmsAttachment`, an attachment taken from a retrieved message can be put into a new one. Its charset is then known to us but missing from what we send.

Take an attachment with `mimeType` "text/plain", `charset` "iso-8859-1" and the five bytes 47 72 FC DF 65, which spell "Grüße". Today the part has the type text/plain without a charset, and its Base64 content is "R3L832U=". A reader that falls back to UTF-8, as our own `text()` does, finds invalid sequences at FC and DF. With the change the Base64 content is the same, but the Content-Type also carries the charset iso-8859-1, so the reader can decode the text properly. An attachment with `mimeType` "application/pdf" and an empty `charset` gets no charset parameter, just as today.

`vmime::defaultAttachment` has no constructor argument for a charset, and a `vmime::mediaType` holds only the type and subtype. Appending "; charset=..." to the `mime` string would therefore be wrong. I could look up the parts after `builder.construct()`, but then I would have to match them to the attachments by position, which depends on how the builder arranges the message. A small subclass that overrides `generatePart` is more direct: the base class fills in the headers and content, and the subclass then sets the charset on the Content-Type field of that same part. Converting the content to UTF-8 is another possibility, but it would alter the bytes of a file the user only wants to pass on, and it would not work for content streamed from a path.

The subclass is used for every attachment and does nothing extra when the charset is empty, so the loop needs no second branch. I trim the value first, so a charset of blanks counts as none. I do not restrict this to types starting with "text/", because the field is documented as empty for binary content, and a type such as application/xml may legitimately declare a charset. Base64 stays fixed, now inside the subclass, and the empty description is also passed on as before. Files added by path probably have an empty `charset`, in which case their headers do not change.

A test should write a message with the iso-8859-1 attachment above, read the result back through `setRawData`, and check that the attachment's `charset` and `data` match what went in, ignoring case for the charset name. A second attachment without a charset in the same message should have no charset parameter in its Content-Type. That also shows that one attachment's charset does not carry over to the next.

@@ -46,6 +46,34 @@
 private:
     QIODevice& m_device;
     bool m_failed = false;
+};
+
+// A Base64 attachment whose part also declares the charset of its text. vmime's own class writes only
+// the media type, and a mediaType has no room for parameters.
+class CharsetAttachment : public vmime::defaultAttachment
+{
+public:
+    // An empty charset declares none, as for binary content.
+    CharsetAttachment(const vmime::shared_ptr<const vmime::contentHandler>& data, const vmime::mediaType& type,
+                      const vmime::word& name, const std::string& charset)
+        : vmime::defaultAttachment(data, vmime::encoding(vmime::encodingTypes::BASE64), type, vmime::text(), name),
+          m_charset(charset)
+    {
+    }
+
+protected:
+    void generatePart(const vmime::shared_ptr<vmime::bodyPart>& part) const override
+    {
+        // The base class sets the Content-Type, so the parameter can only be added after it.
+        vmime::defaultAttachment::generatePart(part);
+        if (m_charset.empty())
+            return;
+        auto type = vmime::dynamicCast<vmime::contentTypeField>(part->getHeader()->ContentType());
+        type->setCharset(vmime::charset(m_charset));
+    }
+
+private:
+    std::string m_charset;
 };
 
 vmime::mailbox toMailbox(const QString& name, const QString& address)
@@ -153,9 +181,11 @@
         const TmsAttachment& attachment = message.attachment(i);
         const std::string mime =
             (attachment.mimeType.isEmpty() ? u"application/octet-stream"_s : attachment.mimeType).toStdString();
-        builder.appendAttachment(vmime::make_shared<vmime::defaultAttachment>(
-            contentOf(attachment), vmime::encoding(vmime::encodingTypes::BASE64), vmime::mediaType(mime), vmime::text(),
-            vmime::word(attachment.fileName.toStdString(), vmime::charsets::UTF_8)));
+        // The content goes out byte for byte, so the charset it was declared in still holds.
+        builder.appendAttachment(vmime::make_shared<CharsetAttachment>(
+            contentOf(attachment), vmime::mediaType(mime),
+            vmime::word(attachment.fileName.toStdString(), vmime::charsets::UTF_8),
+            attachment.charset.trimmed().toStdString()));
     }
     const auto built = builder.construct();
     built->getHeader()->MessageId()->setValue(newMessageId(message.senderAddress()));
